The writer of a state.json record spells out the four field names and their order by hand, although the file already holds them in one table. A rename or reorder therefore has to be made in two places, and a slip would make the program write records that its own reader rejects. Record text should take names and order from that table, with the output unchanged byte for byte.

`kRecordFields` lists `path`, `status`, `document_id` and `ts`, and its comment says that the index into it names the field in `read_record_field` and in `seen`. `file_record_text` does not use the table. It repeats the four names as escaped literals, each with its own indentation, colon and trailing `,\n` or `\n`. The `document_id` member even takes three statements, because its value may be `null`. Nothing ties these literals to the table, so renaming an entry in `kRecordFields` compiles cleanly while the writer keeps producing the old name.

I want the table to drive the writer as well. `file_record_text` first puts the JSON text of the four values into an array in `kRecordFields` order, with the choice between a string and `null` made in the `document_id` element. One loop then writes the indentation, the name, the colon and the value, so the line layout stands in one place. The separator goes before every field but the first, which removes the special case for the last one, and the closing piece becomes `\n    }`. The names go through `json_string_text`, as the key already does. They contain no quotation mark, backslash or control character, so they come out simply quoted.

The alternative that the code suggests is a switch over the index, as a counterpart to `read_record_field`. That would add a second function with a default branch for what is only a list of four expressions, so I prefer the array. The array has one risk: with a fixed size, a forgotten value would silently become an empty string and give broken JSON. I therefore let the compiler deduce the size and compare it with `kRecordFields.size()` in a `static_assert`. This catches a missing or extra value, but not two values in the wrong order, so the comment on the array states the order. The comment on `kRecordFields` also has to mention the writer, because the table's order now decides the written order too.

Take the key `ab` and a record with path `a.txt`, status `failed`, no document id and ts `t`. The present lines give `    "ab": {`, then the indented members `"path": "a.txt",`, `"status": "failed",`, `"document_id": null,` and `"ts": "t"`, then `    }`. The loop gives the same bytes: three `,\n` separators, none after `ts`, and one line feed before the closing brace. With the document id `d1`, only the third member differs, and it reads `"document_id": "d1",` in both versions.

The exact bytes matter because `UploadStateCache` splices the result of `file_record_text` into a larger text, and `upload_state_text` has to agree with it. The signature stays as it is, so callers need no change. A test should pin the whole text of one record with a document id and one without, and include a path with a backslash so that the escaping of values is covered too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The order here is the order of a record written as an array, and the index into it names the
-// field both in read_record_field and in `seen`.
+// The order here is the order of a record written as an array and of the members that
+// file_record_text writes. The index into it names the field in read_record_field, in `seen` and
+// in file_record_text.
 constexpr std::array<std::string_view, 4> kRecordFields = {"path", "status", "document_id", "ts"};
 
 // For example, 3 items where 4 are wanted give "invalid length 3, expected struct FileRecord with
@@ -96,13 +97,20 @@
 
 std::string file_record_text(const std::string& key, const FileRecord& record) {
   std::string out = "    " + json_string_text(key) + ": {\n";
-  out += "      \"path\": " + json_string_text(record.path) + ",\n";
-  out += "      \"status\": " + json_string_text(record.status) + ",\n";
-  out += "      \"document_id\": ";
-  out += record.document_id ? json_string_text(*record.document_id) : "null";
-  out += ",\n";
-  out += "      \"ts\": " + json_string_text(record.ts) + "\n";
-  out += "    }";
+  // The JSON text of each field's value, in kRecordFields order.
+  const std::array values = {
+      json_string_text(record.path),
+      json_string_text(record.status),
+      record.document_id ? json_string_text(*record.document_id) : "null",
+      json_string_text(record.ts),
+  };
+  static_assert(values.size() == kRecordFields.size(), "each record field needs one value");
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    // The separator goes before every field but the first.
+    if (i > 0) out += ",\n";
+    out += "      " + json_string_text(kRecordFields[i]) + ": " + values[i];
+  }
+  out += "\n    }";
   return out;
 }
 
